Listing a large directory repeats work for every name in it. The same wildcard is taken apart and cut to its 8 and 3 characters again for each name, and a name whose length already rules it out is still compared character by character. Each entry that is looked at also has its name built twice. Please make the work on the pattern happen once per listing, let lengths settle what they can, and build each entry's name once. Which names match must stay exactly as it is, both in a listing and for a single name checked on its own.

ListDirectoryEach calls MatchesWildcard for each name whenever a pattern is given. MatchesWildcard starts from raw text every time: it splits the name at its last dot, splits the pattern the same way, searches the pattern's base for another dot, and cuts the two pattern parts to 8 and 3 characters. Only the split of the name depends on the name. The rest gives the same result for every name in the directory, so it belongs before the loop.

The comparison itself also leaves something on the table. MatchesPart walks the pattern part and learns about lengths only as it goes. A name part that is too long is refused by the final `name.size() <= pattern.size()`, after every pattern character has been compared. A name part that is too short is refused only when the walk passes the name's end and meets something other than `?`.

The third repetition is in the loop that hands entries out. It builds a local std::string for the name, passes that to LookAtListedEntry, and then copies it into `entry.Name`. The `entry` record is declared outside the loop and reused, so its Name could hold the text from the start. For a name too long for the library's small-string buffer, the local string also probably costs an allocation per entry.

I want the prepared pattern to be a value of its own, so I introduce a small class, Wildcard, made of two PatternPart members. Its constructor does the split and the cut, and its Matches does only what depends on the name. MatchesWildcard then builds a Wildcard and asks it once, while ListDirectoryEach builds one before its loop. There is still a single statement of the DOS rule, which matters because the article search also calls MatchesWildcard directly on a spelled name, and the two answers must agree.

The smaller alternative is to split the pattern inside ListDirectoryEach and call MatchesPart from there. That would put the cut to 8 and 3 characters in two places, and a later correction to one could miss the other. Another option is to remember the last pattern inside MatchesWildcard, but hidden state in a plain predicate is a poor trade for something the caller can simply hold.

A PatternPart keeps three facts. `fixed_` is the text up to the first `*`, or all of it when there is none. `open_ended_` says whether a `*` was there, which is the case exactly when `fixed_` is shorter than the text. `needed_` is the position just after the last character of `fixed_` that is not `?`, so it is the least length a name part must have. When `fixed_` is empty or all question marks, find_last_not_of gives npos, and adding 1 wraps to 0, which is the right minimum; I put a comment on that because it looks like a slip otherwise.

These facts reproduce the present rule. Today a pattern position beyond the name's end and before any `*` is accepted only if it holds `?`, so a short name fails for its length exactly when some other character stands at or after its end and before any `*`, which is `name.size() < needed_`. Today a long name passes only if a `*` was reached or the name is no longer than the pattern, which is the `open_ended_` test against `fixed_.size()`. What remains is to compare the positions both texts have, with `?` accepting anything and both sides folded as before.

Take the name `A.TXTS` with the pattern `*.TXT`. At present the base passes at once on the `*`, then the extension part compares T, X and T successfully, and only the last line finds that 4 is greater than 3 and returns false. With the new class the extension has a `fixed_` of 3 characters and is not open-ended, so a 4-character extension is refused before any character is compared. The answer is false both times.

For a match, take `readme.txt` with `READ????.TXT`. The present code walks 8 positions of the base: four letters that fold alike, two `?` against `me`, and two `?` against the padding. Under the new code `needed_` is 4 and `fixed_` has 8 characters, so a length of 6 is allowed and 6 positions are compared. The extension `txt` folds to `TXT` in both versions, and both return true.

The order of cutting matters and has to be kept. The pattern `ABCDEFGHI*.TXT` loses its ninth letter and its `*` to the 8-character cut, so its base is a plain `ABCDEFGH` and does not match a longer name. Since I cut the text first and only then hand it to PatternPart, the search for `*` sees the shortened text. A pattern base that itself contains a dot is not cut, and neither is its extension, exactly as now.

The empty pattern needs care, because it means two different things. In a listing it selects every name, while MatchesWildcard with an empty pattern accepts only a name whose two parts are empty. I therefore leave the `pattern.empty()` test in the listing's condition and do not teach Wildcard that exception. Building a Wildcard from empty text is harmless, and the listing never consults it in that case.

Both classes hold string_views and allocate nothing, so checking a single name does not gain a way to run out of memory. The price is that a Wildcard must not outlive the pattern's text, and I say so in its comment. Inside ListDirectoryEach it lives no longer than the call, and in MatchesWildcard it is a temporary used within one expression. I considered storing the pattern already folded to upper case, but that needs owned storage to save one trivial comparison per character.

For the entries, I assign the bytes straight into `entry.Name` before LookAtListedEntry is called and pass that member to it. When the entry is passed over, the record holds a name that `take` never receives, and the next turn overwrites it. On a failure the function returns, so the half-filled record is dropped. By the time an entry is handed out, its name has been set in the same turn, just as today.

A test should pin the equivalence, not the speed. Useful cases are a name part one character longer than the pattern, a short name against trailing `?`, a `*` that falls beyond the 8-character cut, a pattern that is only question marks, letters in mixed case, and a base with an inner dot. The wildcard fuzz target already exercises MatchesWildcard, and since a listing now goes through the same Wildcard class, it covers the listing's matching as well. For listings I would also check that an empty pattern still yields all the names, and that an entry following one that was passed over carries its own name.

@@ -24,25 +24,38 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
-// One part (name or extension) against its pattern part, the way a DOS file
-// control block matches its blank-padded fields: `?` stands for any one
-// character or for the padding after the name's end, `*` for the whole rest
-// of the part (anything after it in the pattern is never looked at).
-bool MatchesPart(std::string_view name, std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char wanted = pattern[i];
-    if (wanted == '*') return true;
-    if (i < name.size()) {
-      if (wanted != '?' && FoldCase(static_cast<unsigned char>(wanted)) !=
-                               FoldCase(static_cast<unsigned char>(name[i]))) {
+// One part (name or extension) of a pattern, matched against the same part
+// of a name the way a DOS file control block matches its blank-padded fields:
+// `?` stands for any one character or for the padding after the name's end,
+// `*` for the whole rest of the part (anything after it in the pattern is
+// never looked at).
+class PatternPart {
+ public:
+  PatternPart() = default;
+  explicit PatternPart(std::string_view text)
+      : fixed_(text.substr(0, text.find('*'))),
+        needed_(fixed_.find_last_not_of('?') + 1),  // npos + 1 is 0: nothing needed
+        open_ended_(fixed_.size() < text.size()) {}
+
+  // What the lengths alone refuse is refused before any character is compared.
+  bool Matches(std::string_view name) const {
+    if (name.size() < needed_) return false;
+    if (!open_ended_ && name.size() > fixed_.size()) return false;
+    const std::size_t compared = std::min(name.size(), fixed_.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+      if (fixed_[i] != '?' && FoldCase(static_cast<unsigned char>(fixed_[i])) !=
+                                  FoldCase(static_cast<unsigned char>(name[i]))) {
         return false;
       }
-    } else if (wanted != '?') {
-      return false;
     }
+    return true;
   }
-  return name.size() <= pattern.size();
-}
+
+ private:
+  std::string_view fixed_;   // the text before the first `*`, or all of it
+  std::size_t needed_ = 0;   // the least length of a name part that can match
+  bool open_ended_ = false;  // a `*` follows the fixed text
+};
 
 // Long names may hold several dots: the extension is what follows the last.
 void SplitExtension(std::string_view text, std::string_view& base, std::string_view& extension) {
@@ -56,19 +69,38 @@
   }
 }
 
+// A whole pattern, split and cut once for however many names it is matched
+// against. It refers to the pattern's text, which must outlive it.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) {
+    std::string_view base, extension;
+    SplitExtension(pattern, base, extension);
+    // A wildcard of the DOS form fills the 8 and 3 characters of a name: what
+    // is longer is cut, as a name that is opened is cut.
+    if (base.find('.') == std::string_view::npos) {
+      base = base.substr(0, 8);
+      extension = extension.substr(0, 3);
+    }
+    base_ = PatternPart(base);
+    extension_ = PatternPart(extension);
+  }
+
+  bool Matches(std::string_view name) const {
+    std::string_view base, extension;
+    SplitExtension(name, base, extension);
+    return base_.Matches(base) && extension_.Matches(extension);
+  }
+
+ private:
+  PatternPart base_;
+  PatternPart extension_;
+};
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  std::string_view name_base, name_extension, pattern_base, pattern_extension;
-  SplitExtension(name, name_base, name_extension);
-  SplitExtension(pattern, pattern_base, pattern_extension);
-  // A wildcard of the DOS form fills the 8 and 3 characters of a name: what
-  // is longer is cut, as a name that is opened is cut.
-  if (pattern_base.find('.') == std::string_view::npos) {
-    pattern_base = pattern_base.substr(0, 8);
-    pattern_extension = pattern_extension.substr(0, 3);
-  }
-  return MatchesPart(name_base, pattern_base) && MatchesPart(name_extension, pattern_extension);
+  return Wildcard(pattern).Matches(name);
 }
 
 SearchStatus ListDirectoryEach(std::string_view directory, std::string_view pattern,
@@ -84,6 +116,7 @@
   if (rc < 0) return SearchStatusForHostError(-rc);
   const auto names = ListingOf(found, rc);
   if (names == nullptr) return SearchStatusForHostError(-rc);
+  const Wildcard wildcard(pattern);  // not asked when the pattern is empty: every name then
 
   // The matching names by their offsets, in the host's byte order, which
   // keeps runs repeatable: the host's own order is arbitrary. No entry is
@@ -99,7 +132,7 @@
   for (std::size_t at = 0; at < names->size();) {
     const std::size_t end = names->find('\0', at);
     const std::string_view name(names->data() + at, end - at);
-    if (pattern.empty() || MatchesWildcard(name, pattern)) {
+    if (pattern.empty() || wildcard.Matches(name)) {
       std::uint64_t prefix = 0;
       for (std::size_t i = 0; i < 8; ++i) {
         prefix = prefix << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
@@ -116,16 +149,15 @@
   expect(matching.size());
   DirectoryEntry entry;
   for (const Matching& match : matching) {
-    const std::string name(names->data() + match.At, match.Length);
+    entry.Name.assign(names->data() + match.At, match.Length);
     HostFileInfo info;
-    const int shown = LookAtListedEntry(found, name, info);
+    const int shown = LookAtListedEntry(found, entry.Name, info);
     // The directory is there: an entry that cannot be looked at is a fault of its reading.
     if (shown < 0) {
       const SearchStatus status = SearchStatusForHostError(-shown);
       return status == SearchStatus::NoPath ? SearchStatus::ReadFault : status;
     }
     if (shown == 0) continue;
-    entry.Name = name;
     entry.IsDirectory = info.IsDirectory;
     entry.IsReadOnly = !info.OwnerWritable;
     entry.ModifiedTime = info.ModifiedTime;
